Neighbouring screens painted with the same seed share one line of hills, but the rest of the far scenery does not follow it. The mountain chain and the row of pines come out the same on each such screen and break at the edge. The small trees on the hills repeat their scatter and get cut, and the furrows of a field jump where it crosses to the next screen. Mountains, pines, hill trees and furrows should carry on across the edge, as the hills do. Pictures that stand outside the row, such as the panorama, must stay as they are.

The far layers disagree about what a column means. The contour of the hills is read at `x + 800.0 * coluna`, so it runs along the whole row of screens. `montanhas`, `pinhal` and the scatter in `arvoredo` ask the noise for plain `x` or for a `k` that always starts at -2. `sulcos` mixes the two: the strip number counts along the row, but the slant is multiplied by the screen's own `x`.

All of this matters only when two neighbouring screens pass the same seed `s`, because another seed gives another pattern anyway. The hills already depend on that same condition for their continuity, so I take it as the intended use. I still have to check that the descriptions of one stage really share their seed. If some do not, the hills break there today as well, and this change makes that neither better nor worse.

Take `montanhas` with `amplitude` 230 and `espaco` 190, on screens 6 and 7 with the same `s`. Today both loops run `k` from -2 to 6, since 6 * 190 is 1140 and the limit is 1180. `coluna` plays no part, so both screens get the same summits, the same ridges and the same snow. Column 0 of screen 7 repeats column 0 of screen 6 instead of following its column 799.

With columns counted along the row, screen 6 starts at 4800 and screen 7 at 5600. The first `k` becomes 4800 / 190 - 2, which is 23, and the loop runs to 31. Screen 7 runs from 27 to 35. Peaks 27 to 31 belong to both screens, with the same position, height and steepness, so a slope that leaves one picture enters the other. The three noise reads in the body need the same coordinate. Otherwise the outline would join while its roughness, ridges and snow edge still jumped.

I keep the margin of two places on each side. A summit just outside it on the left is at least 2.2 times `espaco` away, which is 418 columns here. Even at the gentlest steepness of 0.55 it has fallen about 230 by then, which is its greatest possible height. It could decide a column only in a valley that already lies at or below the base line, so a wider margin buys almost nothing.

The trees need more care than the mountains, because each one is a separate shape on a grid of 6 or 9 columns, and 800 is a multiple of neither. If I only shifted the noise argument, the grid would still restart at every left edge. The loops therefore have to step over multiples of 6 and 9 in the row, and the place on the picture is then the row column minus the start of the screen.

A tree that straddles the edge must also be drawn by both screens. On the left, starting at the last multiple at or before the edge is enough: the tree before it is at least 6 columns off, and a tree reaches 5 columns to a side. On the right, the loop has to go 5 columns past the edge. In `pinhal` the half width is `(j * 5) / h + 1`, which peaks at 5. In `arvoredo` the radius is 3 plus at most 2, as long as `ruido` stays below 1.

For pines on screens 6 and 7, today a pine at `x` 0 shows only its right half, and the previous screen never paints the left half, because its last slot is 792. Under the new loops the slot at row column 5598 is at `x` 798 on screen 6 and at `x` -2 on screen 7. Both screens ask for the same noise, so they agree on whether the pine exists and how tall it is. Points off the canvas are ignored by `ponto`, so the cut halves need no extra check.

The furrows are the smallest fault. Suppose a strip has `inclina` 0.18, and look at depths 18 to 26, where `passo` is 5. At column 799 of the first screen the offset is 143, so a furrow lies at depth 22. At column 0 of the next screen the offset drops to 0 and the furrows lie at depths 20 and 25. Measured along the row, the offset there is 144 and the furrow lies at depth 21, one row from its neighbour, as the slant demands.

The callers pass -1 for a picture outside the row, and the panorama is one of these. Multiplying by -1 would start its mountains at column -800 and give it a new skyline that nobody wants. So the start is 0 for a negative `coluna`, and the extra tree columns on the right are left out too. The hill contour in `arvoredo` keeps its own expression with `800.0 * coluna`, because the trees must stand on the hills exactly as those are read.

I considered giving each call in the far layers a shifted seed instead. That would stop the repetition, but the chains would still break at every edge, so it cures only half the fault. New members on `Pintor` would need its header to change, and two small functions local to this file do the job. For screen 0 the start is 0 as well, so its mountains and furrows stay the same, and only a tree just past its right edge can newly show there.

A test can go through `pintarCenario` with one `serra` description that has no ground and no props. Screens 6 and 7 should now differ, where today their mountains and pines are identical. The panorama should match a copy taken beforehand, pixel for pixel. The joins themselves are best judged by setting two neighbouring pictures side by side, because an outline may rightly move by a row or more from one column to the next.

@@ -16,6 +16,24 @@
 #include "manifesto.h"
 
 namespace cenarios {
+
+namespace {
+
+// How many columns a small far tree, round or pine, reaches to each side of its trunk.
+constexpr int ALCANCE_ARVORE = 5;
+
+// The far layers count their columns along the whole row of screens, so that what is cut by the
+// edge of one screen goes on in the next. This is the column of the row at the left edge of a
+// picture; one outside the row (coluna -1) stands alone and starts at 0.
+int inicioNaFileira(int coluna) { return coluna < 0 ? 0 : LARGURA_TELA * coluna; }
+
+// Where the small far trees of a picture end, in columns of the row: past the right edge by their
+// reach, so that a tree of the next screen shows the part that hangs over into this one.
+int fimDasArvores(int coluna) {
+    return inicioNaFileira(coluna) + LARGURA_TELA + (coluna < 0 ? 0 : ALCANCE_ARVORE);
+}
+
+}  // namespace
 
 // The order is the depth of the scene and cannot be shuffled: the mist must cover the far props
 // but not the near ones, pits must darken what was painted behind them, and solidos has to come
@@ -134,35 +152,41 @@
         double x, h, incl;
     };
     std::vector<Pico> picos;
-    // Peaks start two places before the left edge and go on past the right one, so that slopes of
+    // Peaks are numbered and placed along the whole row of screens, so neighbours with the same
+    // seed share the ones near their common edge and the chain goes on across it.
+    const int inicio = inicioNaFileira(coluna);
+    // They start two places before the left edge and go on past the right one, so that slopes of
     // summits off the screen still come into view.
-    for (int k = -2; k * espaco < LARGURA_TELA + 2 * espaco; ++k)
+    const int primeiro = inicio / espaco - 2;
+    for (int k = primeiro; k * espaco < inicio + LARGURA_TELA + 2 * espaco; ++k)
         picos.push_back({k * espaco + espaco * 0.8 * ruido(k, 1, s), amplitude * (0.45 + 0.55 * ruido(k, 2, s)),
                          0.55 + 0.7 * ruido(k, 3, s)});
     for (int x = 0; x < LARGURA_TELA; ++x) {
+        // The column in the row: summits and noise are read with it, only the painting uses x.
+        const int mundo = inicio + x;
         double melhor = -1e9;
         const Pico* dono = &picos[0];
         for (const Pico& p : picos) {
             // Each peak falls away in a straight line from its summit, and the highest at this
             // column owns it: h 200 with incl 1 gives 150 at 50 columns away. The owner then
             // decides the lit side and the snow line.
-            double h = p.h - std::fabs(x - p.x) * p.incl;
+            double h = p.h - std::fabs(mundo - p.x) * p.incl;
             if (h > melhor) melhor = h, dono = &p;
         }
-        melhor += amplitude * 0.16 * (camadas(x, 34, s + 5) - 0.5);
+        melhor += amplitude * 0.16 * (camadas(mundo, 34, s + 5) - 0.5);
         int topo = base - int(melhor);
-        bool lado = x < dono->x;
+        bool lado = mundo < dono->x;
         for (int y = std::max(0, topo); y < ALTURA_TELA; ++y) {
             double prof = y - topo;
             Cor cor = lado ? luz : sombraCor;
             // ridges running down the slopes
-            if (suave2(x * 0.6 + y * (lado ? 0.8 : -0.8), y * 0.3, 9, s + 8) > 0.72) cor = lado ? sombraCor : misturar(sombraCor, pal.silhueta, 0.3);
+            if (suave2(mundo * 0.6 + y * (lado ? 0.8 : -0.8), y * 0.3, 9, s + 8) > 0.72) cor = lado ? sombraCor : misturar(sombraCor, pal.silhueta, 0.3);
             // Rows below the owner's summit. Snow needs the top 30% of the peak, a height over 42%
             // of the amplitude and less than 60 rows of depth under the slope; the noise it must
             // beat rises with that depth, so the lower edge breaks up.
             double alturaNeve = (dono->h - (base - y)) ;
             if (alturaNeve < dono->h * 0.3 && base - y > amplitude * 0.42 && prof < 60 &&
-                suave2(x, y * 1.5, 5, s + 9) > 0.35 + prof * 0.008)
+                suave2(mundo, y * 1.5, 5, s + 9) > 0.35 + prof * 0.008)
                 cor = lado ? neve : misturar(neve, sombraCor, 0.4);
             img.ponto(x, y, cor);
         }
@@ -194,6 +218,7 @@
 // Ploughed fields on the near hills: furrows that curve with the slope.
 void Pintor::sulcos(int base, double amplitude, double escala, uint32_t s) {
     Cor sulco = misturar(pal.perto, pal.pertoBorda, 0.9);
+    const int inicio = inicioNaFileira(coluna);
     for (int x = 0; x < LARGURA_TELA; ++x) {
         int topo = base - int(camadas(x + 800.0 * coluna, escala, s) * amplitude);
         for (int y = topo + 4; y < ALTURA_TELA; ++y) {
@@ -205,27 +230,37 @@
             // The spacing is 3 rows near the crest and 8 at a depth of 45. Some strips fail the
             // noise test below and stay unploughed.
             int passo = 3 + prof / 9;  // furrows spread out as they come nearer
-            if ((prof + int(x * inclina)) % passo == 0 && ruido(faixa, 1, s + 40) > 0.3) img.ponto(x, y, sulco);
+            // The slant is measured along the row as well, so that the furrows of a field cut by a
+            // screen edge meet there.
+            int desvio = int((inicio + x) * inclina);
+            if ((prof + desvio) % passo == 0 && ruido(faixa, 1, s + 40) > 0.3) img.ponto(x, y, sulco);
         }
     }
 }
 
 // A line of small far trees on the hills.
 void Pintor::arvoredo(int base, uint32_t s) {
-    for (int x = 0; x < LARGURA_TELA; x += 6) {
-        if (ruido(x, 0, s) < 0.45) continue;
-        int h = 6 + int(ruido(x, 1, s) * 14);
+    // One place every 6 columns of the row, from the last one at or before the left edge, so that
+    // both screens draw a tree that stands across their common edge.
+    const int inicio = inicioNaFileira(coluna), fim = fimDasArvores(coluna);
+    for (int mundo = inicio - inicio % 6; mundo < fim; mundo += 6) {
+        if (ruido(mundo, 0, s) < 0.45) continue;
+        int x = mundo - inicio;
+        int h = 6 + int(ruido(mundo, 1, s) * 14);
         // Follows the contour of the near hills, read with their seed, scale and amplitude; s only
         // scatters the trees and sets their size.
         int topo = base - int(camadas(x + 800.0 * coluna, 180, sem(13)) * 40) - h + 4;
-        img.elipse(x, topo + h / 2, 3 + int(ruido(x, 2, s) * 3), h / 2, pal.perto);
+        img.elipse(x, topo + h / 2, 3 + int(ruido(mundo, 2, s) * 3), h / 2, pal.perto);
     }
 }
 
 void Pintor::pinhal(int base, uint32_t s) {
-    for (int x = 0; x < LARGURA_TELA; x += 9) {
-        if (ruido(x, 0, s) < 0.5) continue;
-        int h = 14 + int(ruido(x, 1, s) * 18);
+    // Placed along the row like the trees of arvoredo, one place every 9 columns.
+    const int inicio = inicioNaFileira(coluna), fim = fimDasArvores(coluna);
+    for (int mundo = inicio - inicio % 9; mundo < fim; mundo += 9) {
+        if (ruido(mundo, 0, s) < 0.5) continue;
+        int x = mundo - inicio;
+        int h = 14 + int(ruido(mundo, 1, s) * 18);
         for (int j = 0; j < h; ++j) {
             int w = (j * 5) / h + 1;
             for (int i = -w; i <= w; ++i) img.ponto(x + i, base - h + j, pal.silhueta);
